The list position icon tests always use a shop with three departments and loads that accept each department request. The icon comes from the shop's second department, so the short cases matter too. Please cover a shop with no departments, one with a single department and one with exactly two. Also cover a department request that the loads refuse: no icon may be loaded then, and asking later with other arguments, once requests are accepted again, must bring the icon at those arguments. Without this, an index slip or a request lost after a refusal would go unnoticed.

The fixture's SetUp gives the services one shop with the departments 10, 20 and 30. The icon belongs to the second department, so 20 is the right one to ask for, and with three entries the second always exists. Nothing in this setup puts the code near the end of the list. An implementation that reads the second entry without checking the length would behave perfectly with these three ids and read past the end for a shorter shop.

The contract for short shops is already settled: AggregateListPosition promises that the icon is not asked for when the shop lists fewer than two departments. The cases that follow from it are a shop without departments, a shop with only department 10, and a shop with 10 and 20, which is the shortest one that has a second department. I want all three, because the first two alone would also pass if the check wrongly demanded three departments.

The second gap is in ListIconLoads. Its departmentLater stores the id, keeps the answer and always returns true. AggregateLoads documents another outcome: it returns false when nothing was asked, for instance without resource access, and the answer is then not called. That is an ordinary state of the program, yet the fake cannot produce it. So I need a switch on the fake that lets a test turn a department request down and accept the next one.

When the fake refuses, I still record the id in askedDepartments but drop the answer. FakeLoads treats a refused bulk load the same way: the call is noted and the receiver is not kept. Recording the id matters because otherwise a test could not tell a refused request from one that was never made. Take arguments of w 40 and h 40 on the usual shop. Today departmentLater puts 20 into askedDepartments, keeps one answer and returns true. With the refusal switched on, askedDepartments still holds 20, departmentAnswers stays empty and the result is false.

I considered deriving a separate fake that always refuses. That would need its own installation through AggregateLoads::setShared and could not easily show recovery on the same aggregate. A flag that starts as false leaves the current tests as they are and lets one test go from refusal to acceptance. For the shops, a small helper that builds a shop from a list of department ids is enough. SetUp can use it as well, so the other three empty constructor arguments are written in one place, and the default shop still has 10, 20 and 30.

For the short shops I loop over an empty list and a list holding only 10, and build a new aggregate each time under its own list id. Each pass expects a null icon, no asked department and no recorded load. The checks on askedDepartments and count belong together: the first shows that no department was requested, and the second that no icon load was attempted by another route. listOfOne clears the loads recorded while the aggregate is made, so a count of 0 speaks only for the icon request. A trace with the number of departments makes a failure in the loop easy to place. For the shop with 10 and 20, I expect askedDepartments to be exactly 20.

The refusal case needs care about what it claims. After the refusal I expect a null icon, 20 recorded as asked, no answer kept and no load. I do not assert what happens when the same arguments are asked for again, because the contract only says that the icon is asked for when the arguments differ from those held, and whether a refused request counts as held probably depends on the implementation. Asking with w 80 and h 80 avoids that question, since those arguments differ from 40 and 40 in either case.

Once the fake accepts requests again, that second call must leave exactly one answer. When the test gives it a department with icon 703, exactly one load must follow, and its text must name kResourceIcon and the key of 703 with w 80 and h 80. This checks that a refusal does not leave the aggregate stuck, and also that the icon is not loaded at the arguments from the refused call. I build the expected text through ZDRIdent32WithArgs::make, so the test does not depend on how the key spells its arguments.

I leave out a missing shop record, since the documented promise speaks of how many departments a shop lists, and I do not want to fix behaviour that is not stated. The comment at the top of the file describes only the successful path, so it should also mention the short shop and the refused request. The existing expectations stay, and production code should need no change, because the new checks only state what the declared contracts already promise.

@@ -1,5 +1,6 @@
 // A list position's icon is its shop's second department's: the department is asked for without waiting, and
-// the icon is loaded, at the arguments held then, once the department has come.
+// the icon is loaded, at the arguments held then, once the department has come. A shop of fewer than two
+// departments has no such icon, and a department request that is refused loads none.
 #include "AggregateTestSupport.h"
 #include "model/AggregateListPosition.h"
 #include "model/ArticlePosition.h"
@@ -13,9 +14,11 @@
 public:
     bool departmentLater(uint32_t id, DepartmentAnswer then) override {
         askedDepartments.push_back(id);
+        if (refuseDepartments) return false;  // noted, and its answer never given
         departmentAnswers.push_back(std::move(then));
         return true;
     }
+    bool refuseDepartments = false;
     std::vector<uint32_t> askedDepartments;
     std::vector<DepartmentAnswer> departmentAnswers;
 };
@@ -27,8 +30,7 @@
         ArticlePosition::registerKind();
         ListPosition::registerKind();
         AggregateLoads::setShared(listIconLoads);
-        services->shop = std::make_shared<const RShop>(std::vector<RCurrency>{}, std::vector<RDeliveryState>{},
-                                                       std::vector<uint32_t>{10, 20, 30}, std::vector<RWarehouse>{});
+        services->shop = shopWithDepartments({10, 20, 30});
     }
     void TearDown() override {
         Position::unregisterKind(Position::kArticlePositionKind);
@@ -41,6 +43,10 @@
         auto made = AggregateListPosition::make(list);
         listIconLoads->clear();  // the member's own loads
         return made;
+    }
+    static std::shared_ptr<const RShop> shopWithDepartments(std::vector<uint32_t> departments) {
+        return std::make_shared<const RShop>(std::vector<RCurrency>{}, std::vector<RDeliveryState>{},
+                                             std::move(departments), std::vector<RWarehouse>{});
     }
     static RecordPtr<RDepartment> departmentWithIcon(std::optional<uint32_t> iconId) {
         auto department = std::make_shared<RDepartment>("Garden", std::vector<uint32_t>{});
@@ -69,6 +75,25 @@
     EXPECT_NE(listIconLoads->lastReceiverAs<IconReceiver>(), nullptr);
 }
 
+TEST_F(ListPositionIconTest, NoDepartmentIsAskedForWhenTheShopListsFewerThanTwo) {
+    uint32_t listId = 920;
+    for (const auto& departments : {std::vector<uint32_t>{}, std::vector<uint32_t>{10}}) {
+        SCOPED_TRACE("departments: " + std::to_string(departments.size()));
+        services->shop = shopWithDepartments(departments);
+        auto aggregate = listOfOne(listId++);
+        EXPECT_EQ(aggregate->iconWithArgs(ZDRIdentArgs{{"w", "40"}, {"h", "40"}}), nullptr);
+        EXPECT_TRUE(listIconLoads->askedDepartments.empty());
+        EXPECT_EQ(listIconLoads->count(), 0u);
+    }
+}
+
+TEST_F(ListPositionIconTest, AShopOfExactlyTwoDepartmentsHasASecondOne) {
+    services->shop = shopWithDepartments({10, 20});
+    auto aggregate = listOfOne(922);
+    EXPECT_EQ(aggregate->iconWithArgs(ZDRIdentArgs{{"w", "40"}, {"h", "40"}}), nullptr);
+    EXPECT_EQ(listIconLoads->askedDepartments, std::vector<uint32_t>{20});
+}
+
 TEST_F(ListPositionIconTest, NoIconIsAskedForWithoutADepartmentIconOrOnceTheListHasGone) {
     auto aggregate = listOfOne(911);
     aggregate->iconWithArgs(ZDRIdentArgs{{"w", "40"}});
@@ -87,3 +112,22 @@
     listIconLoads->departmentAnswers[2](departmentWithIcon(702));
     EXPECT_EQ(listIconLoads->count(), 0u);
 }
+
+TEST_F(ListPositionIconTest, ARefusedDepartmentLoadsNoIconUntilOtherArgumentsAreAskedFor) {
+    auto aggregate = listOfOne(923);
+    listIconLoads->refuseDepartments = true;
+    EXPECT_EQ(aggregate->iconWithArgs(ZDRIdentArgs{{"w", "40"}, {"h", "40"}}), nullptr);
+    EXPECT_EQ(listIconLoads->askedDepartments, std::vector<uint32_t>{20});
+    EXPECT_TRUE(listIconLoads->departmentAnswers.empty());
+    EXPECT_EQ(listIconLoads->count(), 0u);
+
+    // Departments can be asked for again: the icon comes at the new arguments.
+    listIconLoads->refuseDepartments = false;
+    EXPECT_EQ(aggregate->iconWithArgs(ZDRIdentArgs{{"w", "80"}, {"h", "80"}}), nullptr);
+    ASSERT_EQ(listIconLoads->departmentAnswers.size(), 1u);
+    listIconLoads->departmentAnswers.front()(departmentWithIcon(703));
+    ASSERT_EQ(listIconLoads->count(), 1u);
+    EXPECT_EQ(listIconLoads->calls().front(),
+              std::to_string(kResourceIcon) + " " +
+                  ZDRIdent32WithArgs::make(703, ZDRIdentArgs{{"w", "80"}, {"h", "80"}})->description());
+}
